The fuzz target accepts a previous package in the merged list whatever its picture's length byte says, and its stated promise that such entries are carried over byte for byte is never tested. A merge that shortens, repairs or swaps a previous entry would go unnoticed. When a previous package lists its entries as alternating pictures and sounds, the target should fail unless those entries arrive in KIVO.CFG unchanged.

The loop over the merged list checks that each pair is whole and that it is a picture followed by a sound. It then reads the picture's length byte, but uses it only when `package < freshWhole`. For a package from KIVO.CFB the comment promises a byte-for-byte copy whatever the length byte says, and no check in the loop holds the merge to that. An out-of-range length byte is exactly the kind of input a fuzzer produces, and it is also where a merge is most tempted to tidy up.

Take a KIVO.CFB with one package of one pair whose picture has the length byte 200, and no KIVO.CFG. The list is 8 + 28 + 2 * 130 = 296 bytes. If the merge wrote that byte back as 128, the merged list would still be 296 bytes with a picture and then a sound, so these checks would accept it. With a comparison against the source, the second byte of the entries differs and the target fails. A merge that copies the entries faithfully passes.

I can't apply a range check to previous packages as the loop does to fresh ones, because a length of 200 is legitimate there. The source bytes are the only correct expectation. The comparison therefore needs the position of each previous package in both files, and these can drift apart. A source package may hold two pictures in a row or two sounds in a row, while the merged list always holds strict pairs. I therefore walk both lists with `PackageEnd`, which stops after the sound that follows the last picture the record announces. It does no bounds checks, so it may only be given whole packages. The loop has already established that for the merged list, and `previousWhole` probably counts exactly the whole packages of KIVO.CFB.

For a package that does not alternate, the comment does not settle which sound belongs to which picture once the pairs are made, so I don't want to invent an expectation. With a pair count of 2 and the entries picture, picture, sound, the source package is 28 + 3 * 130 = 418 bytes, while its merged form has four entries. `InPairs` returns false at the second picture, the comparison is skipped, and both positions still advance correctly to the next package. Comparing sizes alone would not be enough to detect this, since picture, sound, sound, picture, picture, sound has the right size for three pairs and still does not alternate.

I leave the 28-byte record out of the comparison, because the comment speaks only of entries. Its pair count is still covered indirectly, since a different count changes the length of the merged entries and `compare` then returns a nonzero value. Useful seeds for the corpus are a previous package with an oversized length byte, and a non-alternating package followed by a regular one, which exercises the walk through both lists.

@@ -52,6 +52,24 @@
         }
     }
     return whole;
+}
+
+// Where the whole package whose record starts at `at` ends: after the sound entry that follows
+// the last of its pictures.
+std::size_t PackageEnd(std::string_view list, std::size_t at) {
+    const int pairs = static_cast<unsigned char>(list[at + 27]);
+    int pictures = 0;
+    for (at += kRecord; list[at] == 'G' || pictures < pairs; at += kEntry)
+        if (list[at] == 'G') ++pictures;
+    return at + kEntry;
+}
+
+// Whether the entries of a whole package alternate, a picture and then its one sound.
+bool InPairs(std::string_view package) {
+    for (std::size_t at = kRecord; at < package.size(); at += 2 * kEntry)
+        if (package[at] != 'G' || package.size() < at + 2 * kEntry || package[at + kEntry] == 'G')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -118,7 +136,8 @@
             Check(merged.size() >= at + 2 * kEntry, "each pair is whole");
             Check(merged[at] == 'G' && merged[at + kEntry] != 'G', "a picture, then a sound");
             // A previous package's entries are carried over byte for byte, whatever their
-            // length byte says; a fresh picture's name has been made anew in the destination.
+            // length byte says (compared below); a fresh picture's name has been made anew in
+            // the destination.
             const std::size_t length = static_cast<unsigned char>(merged[at + 1]);
             if (package < freshWhole)
                 Check(length >= kDestDir.size() && length <= 128 &&
@@ -128,5 +147,21 @@
         }
     }
     Check(at == merged.size(), "nothing follows the last package");
+
+    // The previous packages' entries are those of KIVO.CFB. A package with two pictures or two
+    // sounds in a row is only stepped over: its entries are not in the merged list's order.
+    std::size_t to = kHeader;
+    for (int package = 0; package < freshWhole; ++package) to = PackageEnd(merged, to);
+    std::size_t from = kHeader;
+    for (int package = 0; package < previousWhole; ++package) {
+        const std::size_t toEnd = PackageEnd(merged, to);
+        const std::size_t fromEnd = PackageEnd(previous, from);
+        const std::string_view source = std::string_view(previous).substr(from, fromEnd - from);
+        if (InPairs(source))
+            Check(merged.compare(to + kRecord, toEnd - to - kRecord, source.substr(kRecord)) == 0,
+                  "a previous package's entries are carried over byte for byte");
+        to = toEnd;
+        from = fromEnd;
+    }
     return 0;
 }
